The test of the native path rules passes even when those rules are wrong for the platform. It compares separators only, so a Windows build whose native rules ignored drives and network shares would still be accepted, and the tables for volume prefixes and file names are applied to the POSIX and Windows rules alone. Please make the tests hold the native rules, including the free `IsVolumePrefix`, to the expectations of the build's platform. Also cover which characters count as separators, and the file names of a bare drive, a drive root and a path with mixed slashes.

`NativeRulesAreThoseOfTheBuild` promises more than it checks. It compares `kPathSeparator` with the character expected for the platform, then with `kNativePaths.separator`, and finally checks the separators of the two fixed rule sets. But `PathRules` has a second member, `driveVolumes`, which decides whether drives and network shares name volumes and whether `/` is accepted beside the backslash. No assertion in that test looks at it.

The two table-driven loops do not close the gap. The volume prefix loop calls `kPosixPaths.IsVolumePrefix` and `kWindowsPaths.IsVolumePrefix`, and the file name loop does the same with `FileName`. Those loops give good evidence about both fixed rule sets, but none about which set the build has selected. The program works with `kNativePaths`, and the free `IsVolumePrefix` forwards to it, so that selection is what matters at run time.

Take a Windows build where `kNativePaths` holds a backslash and `driveVolumes` set to false. Today `kPathSeparator` equals the backslash, it equals `kNativePaths.separator`, and the fixed sets are untouched, so everything passes. Yet with those rules the prefix `C:` is not a volume, and code that creates folders would probably try to create the drive. With the sharper test, `kNativePaths.driveVolumes` is compared with a value that is true on Windows, so the first test fails. The table row for `C:` fails too, because it expects true in the Windows column.

I want the platform decision written once in the tests, as a boolean constant set from `_WIN32`, and not derived from `kNativePaths`. Deriving it from the rules would make the check circular: a wrong selection would also choose the wrong expected column. Comparing `kNativePaths` field by field with one of the fixed sets would also work for the first test, but the loops need to choose between `c.posix` and `c.windows` anyway, and a constant serves both. The separator check keeps its strength, since it still expects a backslash on Windows and a slash elsewhere.

In the loops, each row then gets a native expectation taken from the column for the build. For volume prefixes I check both `kNativePaths.IsVolumePrefix` and the free function, because a forwarding function can go wrong on its own. For file names, one check through `kNativePaths` is enough. The existing checks on the fixed sets stay, so every build still exercises both platforms' rules.

`IsSeparator` deserves a small table of its own, because it is where `driveVolumes` changes the meaning of a single character. A slash is a separator under both rule sets, while a backslash is one only under the Windows rules. A colon belongs in the table as well: `FileName` removes a drive such as `C:` as a separate step, so a colon must not start to count as a folder separator. An ordinary letter completes it as the plain negative case. At present `IsSeparator` is exercised only through `FileName`, where a failure is harder to trace to one character.

The file name table covers a name relative to a drive, `C:orlix.exe`, but a path that stops at the drive is a useful boundary. For `C:` the Windows rules remove two characters and return an empty name, while the POSIX rules find no slash and return `C:` whole. For `C:\` the Windows result is again empty, and the POSIX result is the full text. The path `C:\Data/A\b.txt` has a backslash after its last slash, so Windows should give `b.txt` and POSIX should give `A\b.txt`. That row fails if the search under the Windows rules stops at the slash and overlooks the backslash after it.

These expectations follow from the rules as they stand, so the program itself needs no change. I deliberately leave out network shares written with forward slashes. `IsVolumePrefix` compares against `separator` directly there, and whether that is intended still has to be settled, so a test should not fix the answer by accident.

@@ -7,15 +7,42 @@
 namespace orlix {
 namespace {
 
+// Selects the column of a table that the native rules must match. It is set
+// apart from kNativePaths, so that a wrong choice of rules shows.
+#if defined(_WIN32)
+constexpr bool kWindowsBuild = true;
+#else
+constexpr bool kWindowsBuild = false;
+#endif
+
 TEST(PathRules, NativeRulesAreThoseOfTheBuild) {
-#if defined(_WIN32)
-  EXPECT_EQ(kPathSeparator, '\\');
-#else
-  EXPECT_EQ(kPathSeparator, '/');
-#endif
+  EXPECT_EQ(kPathSeparator, kWindowsBuild ? '\\' : '/');
   EXPECT_EQ(kPathSeparator, kNativePaths.separator);
+  EXPECT_EQ(kNativePaths.driveVolumes, kWindowsBuild);
   EXPECT_EQ(kPosixPaths.separator, '/');
+  EXPECT_FALSE(kPosixPaths.driveVolumes);
   EXPECT_EQ(kWindowsPaths.separator, '\\');
+  EXPECT_TRUE(kWindowsPaths.driveVolumes);
+}
+
+// Windows paths are written with one separator but may be read with either.
+TEST(PathRules, SeparatorsBetweenFolders) {
+  struct Case {
+    char character;
+    bool posix, windows;
+  };
+  const Case cases[] = {
+      {'/', true, true},
+      {'\\', false, true},
+      {':', false, false},  // ends a drive, but separates no folders
+      {'A', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.character));
+    EXPECT_EQ(kPosixPaths.IsSeparator(c.character), c.posix);
+    EXPECT_EQ(kWindowsPaths.IsSeparator(c.character), c.windows);
+    EXPECT_EQ(kNativePaths.IsSeparator(c.character), kWindowsBuild ? c.windows : c.posix);
+  }
 }
 
 // The folder-creation walk never creates a volume: the root, and on Windows a
@@ -49,6 +76,9 @@
     SCOPED_TRACE(std::string(c.prefix));
     EXPECT_EQ(kPosixPaths.IsVolumePrefix(c.prefix), c.posix);
     EXPECT_EQ(kWindowsPaths.IsVolumePrefix(c.prefix), c.windows);
+    const bool native = kWindowsBuild ? c.windows : c.posix;
+    EXPECT_EQ(kNativePaths.IsVolumePrefix(c.prefix), native);
+    EXPECT_EQ(IsVolumePrefix(c.prefix), native);
   }
 }
 
@@ -61,6 +91,9 @@
       {"C:\\Program Files\\Orlix\\orlix-manuals.exe", "C:\\Program Files\\Orlix\\orlix-manuals.exe",
        "orlix-manuals.exe"},
       {"C:orlix.exe", "C:orlix.exe", "orlix.exe"},  // relative to the drive's folder
+      {"C:", "C:", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:\\Data/A\\b.txt", "A\\b.txt", "b.txt"},
       {"C:\\Orlix/orlix.exe", "orlix.exe", "orlix.exe"},
       {"\\\\server\\share\\orlix.exe", "\\\\server\\share\\orlix.exe", "orlix.exe"},
       {"orlix-manuals", "orlix-manuals", "orlix-manuals"},
@@ -71,6 +104,7 @@
     SCOPED_TRACE(std::string(c.path));
     EXPECT_EQ(kPosixPaths.FileName(c.path), c.posix);
     EXPECT_EQ(kWindowsPaths.FileName(c.path), c.windows);
+    EXPECT_EQ(kNativePaths.FileName(c.path), kWindowsBuild ? c.windows : c.posix);
   }
 }
 
